The driver-open tests judge an open by its result and its report lines, so they cannot tell whether the right dongles are held open or whether the interface list agrees with the result. Make the table check both for every case. Add cases for a first dongle that fails to open, a first dongle in the boot loader, and two dongles with different descriptions. Also cover two dongles with different settings, the release of dongles on close and their reopening, and recovery after an unplugged dongle. The driver itself must not change.

The parameterised test opens the driver over a simulated world and compares two things: the return value of `driver_open()` with `c.result`, and the filtered report lines with `c.reports`. Both are the driver's own account of what it did. Nothing asks the simulated dongles whether they are open, so a wrong choice of dongle passes as long as the count and the text are right.

The case `second_fails_to_open` shows this well. It lists three dongles, the second of which has `open_fails`, and expects the result 1. Under the present lines a driver that skipped dongle 0 and opened dongle 2 would return 1 as well, and could report the same line. The comment above that case says opening stops at the first dongle that fails, yet the only evidence for it is the number 1.

The simulator can answer the missing question directly. `sim::World` offers `dongle_count()` and `dongle(i)`, and each `SimDongle` has `is_open()`. I therefore collect the indices of the open dongles in a small helper and compare them with the indices I expect. Comparing whole vectors has a practical advantage over comparing counts, because a failure then prints which dongles were open.

The expected indices need no new column in `OpenCase`. Opening goes in order and stops at the first failure, so the open dongles are always the leading ones, and their number is the result when that is positive and zero otherwise. A separate field per case would let me describe arbitrary sets, but every row would have to repeat what `result` already says. For the table as it stands, deriving the set is shorter and leaves less room for a row that contradicts itself.

With the new check, `second_fails_to_open` gives n = 1, so the open dongles must be exactly {0}. Dongle 2 being open would now fail the test, whatever the driver returned. A case with result -1 gives n = 0, and the open set must then be empty, which also catches a port that is opened and then forgotten.

The client's view deserves the same treatment. The `I` command lists the interfaces with a count line `$F*:%d` followed by one `$F%d` line per slot, so I run it after the open and check its first line and the number of lines that start with `$F`. For n = 1 that means `$F*:1` and two such lines; for n = 0 it means `$F*:0` and one. I stop there and do not compare the rest of each slot line, since its contents are a matter for tests of the list itself. An assertion that the batch is not empty comes first, because `front()` on an empty vector would be undefined behaviour.

The table also has some one-sided cases. A failing dongle appears only in second place, so I add one in first place with a healthy dongle behind it. The present rule gives -1 with no report lines, and the healthy dongle must stay closed. This is the sharpest form of the stop-at-first-failure rule, because here continuing would turn a total failure into an open driver.

Two more cases vary position and description. A dongle without firmware in slot 0 followed by a healthy one should yield result 2, with the reports `$I No Firmware on Interface 0` and `$I Init only 1/2 Interfaces OK`. This pins the slot number in the message to the dongle's place. The other case puts a `Kestrion Dongle` and a `Wireless Dongle RF` in the same world and expects both to open. I infer that the driver accepts a mixture from its handling of each description; nothing suggests that it commits to one of them.

The table says nothing about which data end up in which slot, so a separate test opens two dongles that differ in every field it compares. The first keeps the defaults, serial 0xF001, version 0x32 and band 433, while the second has 0x12345, 0x41 and 905. If the driver mixed up its slots or wrote one dongle's status into the other's interface, at least one of those comparisons would fail. Only the second dongle asks for the acknowledgement, so the counters must read 0 and 1. A single acknowledged dongle could not show that the acknowledgement goes to the right device.

In `ShutdownThenOpenAgain` the check after `driver_close()` looks only at `interface_count`, which is again the driver's own number. I add that no dongle of the world is open at that point, and that both are open after the second open. The order matters here: `driver_shutdown()` frees the transport and the world with it, so `world_` must not be touched between the shutdown and the next `use_world()`. My additions sit before the shutdown for that reason.

The unplug test ends with failing commands and never tries to recover. I add a separate test that unplugs the only dongle, closes the driver, and expects the next open to return -1, since `SimDongle::open()` refuses an unplugged dongle. Installing a fresh world then stands for attaching a dongle again, and the open must return 1. Replacing the transport is allowed only while no dongle is open, which the close before it ensures. I do not ask the unplugged dongle for `is_open()`, because every call on its port fails after the unplug, and whether the flag is still cleared is not something I want this test to depend on.

The comment at the head of the file says that both the result and the report lines are checked, so it has to mention the open dongles and the listed interfaces too. Everything else stays inside the tests: the existing expectations keep their values, and the fixture already supplies `run_batch`, `count_prefix` and `joined`. The extra batch per case should cost little, since listing the interfaces probably involves no exchange with a dongle.

@@ -6,10 +6,11 @@
 namespace {
 
 // Runs driver_open() over simulated worlds that differ in the number, description and health of
-// their dongles, and checks both its result and the report lines it leaves in the queue. A table
-// of cases feeds one parameterised test; the tests after it cover the interface fields, closing
-// and reopening, a dongle unplugged while open, and the USB transport. Each test installs its
-// transport before it opens the driver, since that is where the dongles are found.
+// their dongles, and checks its result, the report lines it leaves in the queue, the dongles it
+// holds open and the interfaces it lists. A table of cases feeds one parameterised test; the
+// tests after it cover the interface fields, closing and reopening, a dongle unplugged while
+// open, and the USB transport. Each test installs its transport before it opens the driver, since
+// that is where the dongles are found.
 struct OpenCase {
   const char* name;
   std::vector<nlohmann::json> dongles;
@@ -25,6 +26,21 @@
 nlohmann::json with(nlohmann::json d, const char* key, nlohmann::json v) {
   d[key] = v;
   return d;
+}
+
+// The dongles of the world that are held open, by their index in the world.
+std::vector<int> open_dongles(sim::World& w) {
+  std::vector<int> open;
+  for (int i = 0; i < w.dongle_count(); ++i)
+    if (w.dongle(i).is_open()) open.push_back(i);
+  return open;
+}
+
+// The indices 0 to n - 1, to compare with open_dongles().
+std::vector<int> first_indices(int n) {
+  std::vector<int> indices;
+  for (int i = 0; i < n; ++i) indices.push_back(i);
+  return indices;
 }
 
 TEST_P(DriverOpenTest, ReportsAndResult) {
@@ -38,6 +54,14 @@
   for (const auto& l : take_reports())
     if (l.rfind("$R", 0) != 0 && l != "$>" && l != "$I Command Canceled (2)") r.push_back(l);
   EXPECT_EQ(r, c.reports);
+  // Dongles are opened in order up to the first failure, so exactly the leading ones are open.
+  const int n = c.result > 0 ? c.result : 0;
+  EXPECT_EQ(open_dongles(*world_), first_indices(n));
+  // The `I` list agrees: a count line, then one line per interface.
+  const auto list = run_batch({"I"});
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.front(), "$F*:" + std::to_string(n)) << joined(list);
+  EXPECT_EQ(count_prefix(list, "$F"), n + 1) << joined(list);
 }
 
 // The lambda makes each case's name the suffix of its test, so a name must be unique and hold only
@@ -62,7 +86,19 @@
                  1,
                  {"$I Init 1 Interfaces OK"}},
         OpenCase{"unknown_description", {dongle_json("USB Serial")}, -1, {}},
+        OpenCase{"first_in_boot_loader",
+                 {with(dongle_json(), "firmware", false), dongle_json("Kestrion Dongle", 0xF002)},
+                 2,
+                 {"$I No Firmware on Interface 0", "$I Init only 1/2 Interfaces OK"}},
+        OpenCase{"both_descriptions",
+                 {dongle_json(), dongle_json("Wireless Dongle RF", 0xF002)},
+                 2,
+                 {"$I Init 2 Interfaces OK"}},
         // Opening stops at the first dongle that fails.
+        OpenCase{"first_fails_to_open",
+                 {with(dongle_json(), "open_fails", true), dongle_json()},
+                 -1,
+                 {}},
         OpenCase{"second_fails_to_open",
                  {dongle_json(), with(dongle_json(), "open_fails", true), dongle_json()},
                  1,
@@ -99,6 +135,25 @@
   EXPECT_EQ(itf.open_status, 0);
 }
 
+// Each interface takes its fields from its own dongle, and only the dongle that asks for the
+// acknowledgement gets one.
+TEST_F(SimDriverTest, InterfacesKeepTheirOwnDongles) {
+  auto d = dongle_json("Kestrion Dongle", 0x12345);
+  d["ask_ack"] = true;
+  d["band"] = 905;
+  d["version"] = 0x41;
+  use_world(world_json({dongle_json(), d}));
+  ASSERT_EQ(driver_open(), 2);
+  EXPECT_EQ(iface(0).dongle_serial, 0xF001u);
+  EXPECT_EQ(iface(0).version, 0x32);
+  EXPECT_EQ(iface(0).band_mhz, 433);
+  EXPECT_EQ(iface(1).dongle_serial, 0x12345u);
+  EXPECT_EQ(iface(1).version, 0x41);
+  EXPECT_EQ(iface(1).band_mhz, 905);
+  EXPECT_EQ(world_->dongle(0).counters().status_acks, 0u);
+  EXPECT_EQ(world_->dongle(1).counters().status_acks, 1u);
+}
+
 TEST_F(SimDriverTest, ShutdownThenOpenAgain) {
   use_world(world_json({dongle_json(), dongle_json()}));
   ASSERT_EQ(driver_open(), 2);
@@ -107,7 +162,9 @@
   // third open.
   driver_close();
   EXPECT_EQ(driver_state().interface_count, 0);
+  EXPECT_TRUE(open_dongles(*world_).empty());
   ASSERT_EQ(driver_open(), 2);
+  EXPECT_EQ(open_dongles(*world_), first_indices(2));
   driver_shutdown();
   EXPECT_FALSE(driver_state().started);
   use_world(world_json({dongle_json()}));
@@ -127,6 +184,19 @@
   r = run_batch({"S3 0 0"});
   EXPECT_TRUE(has(r, "$E Interface 0: No Connection")) << joined(r);
   EXPECT_TRUE(has(r, "$>"));
+}
+
+// After the loss the driver can be closed; it opens again once a dongle is attached.
+TEST_F(SimDriverTest, UnpluggedDongleIsGoneAtNextOpen) {
+  use_world(world_json({dongle_json()}));
+  ASSERT_EQ(driver_open(), 1);
+  world_->dongle(0).unplug();
+  driver_close();
+  EXPECT_EQ(driver_open(), -1);
+  // A new world stands for the dongle plugged in again.
+  use_world(world_json({dongle_json()}));
+  EXPECT_EQ(driver_open(), 1);
+  EXPECT_EQ(open_dongles(*world_), first_indices(1));
 }
 
 }  // namespace
